When the HLS part of the test media fails to build, the returned error only says that hlssink2 did not finish the playlist. It should also say whether gst-launch-1.0 crashed, stopped early or ran out of time, and include what it printed, so the failure can be diagnosed.

The HLS step judges success by one thing: whether the playlist contains `#EXT-X-ENDLIST`. That is the right test, because the process has to be killed even when the encoding went well, so its exit code says nothing about success. The trouble is on the failure side. A process that ended by itself and one that ran past the minute both give the fixed text "hlssink2 did not finish the playlist", and whatever `hls` printed is dropped when the object goes out of scope. Callers get this string as their only account of the failure.

I want the cause and the output in that text. The cause has to be worked out before `hls.kill()`, because after the kill a process that was stuck looks the same as one that died. If the end tag is missing and `hls.state()` is not yet `NotRunning`, the time ran out. Otherwise the process was already gone, and `exitStatus()` separates a crash from an ordinary exit. I avoid `hls.error()` because the repeated short `waitForFinished(50)` calls can leave a timeout error there that has nothing to do with the final outcome. Merging the channels lets a single `readAll()` return errors and normal output together.

Suppose the hlssink2 element is not installed and gst-launch-1.0 exits at once. Today the result is only "hlssink2 did not finish the playlist". With the change it is "hlssink2 did not finish the playlist (ended by itself): " followed by the process's own message. A pipeline that hangs instead gives "(still running after a minute)" and anything it printed before the kill. When the end tag is present, the result is still an empty string, which is what callers check for.

The old sentence stays at the front, so a search for it still matches. A program that cannot be started would read as "ended by itself" with no output, but the earlier encodings probably fail first in that case. A test could put a stand-in gst-launch-1.0 on the path that fails only for the HLS pipeline, and check that its printed text appears in the returned error.

@@ -57,8 +57,10 @@
     // hlssink2 writes the end of its playlist at end of stream but never lets gst-launch
     // exit, so the playlist's last line is the signal to stop it.
     const QString playlist = out.hlsDir + QStringLiteral("/radio.m3u8");
-    // Output is not read here; only the playlist file on disk tells how far the encoding has got.
+    // Only the playlist file on disk tells how far the encoding has got. The output is kept for
+    // the error text.
     QProcess hls;
+    hls.setProcessChannelMode(QProcess::MergedChannels);
     hls.start(QStringLiteral("gst-launch-1.0"),
               QStringList{QStringLiteral("-q")} +
                   QProcess::splitCommand(
@@ -76,12 +78,23 @@
         // A missing playlist, or one without its end tag yet, counts as not ended.
         ended = file.open(QIODevice::ReadOnly) && file.readAll().contains("#EXT-X-ENDLIST");
     }
+    // Asked before the kill, after which a stuck process looks like one that died.
+    const bool timedOut = !ended && hls.state() != QProcess::NotRunning;
     // The process is killed in every case, since it does not exit even after the end tag is
     // written.
     hls.kill();
     hls.waitForFinished(5000);
-    // Ending by itself, or running past the minute, without the end tag gives the error.
-    return ended ? QString() : QStringLiteral("hlssink2 did not finish the playlist");
+    if (ended)
+        return {};
+    // Ending by itself, or running past the minute, without the end tag gives an error text
+    // carrying the cause and everything the process printed.
+    QString cause = QStringLiteral("ended by itself");
+    if (timedOut)
+        cause = QStringLiteral("still running after a minute");
+    else if (hls.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("crashed");
+    return QStringLiteral("hlssink2 did not finish the playlist (%1): %2")
+        .arg(cause, QString::fromLocal8Bit(hls.readAll()));
 }
 
 } // namespace qiravon::test
